When one of the animated PNG compression tests fails, the output says little about the cause. Picture and whole-file mismatches are printed as raw byte vectors, which gtest cuts off after the first few values. A wrong delay does not say which frame it belongs to. The tests for a separate default image and for broken animations do not say which level or which input failed. Failures should name the level or input, the frame, and where the picture or file first differs, so that an optimiser regression can be located from the test log. Everything checked today must stay checked.

These tests compare whole canvases and whole files with `EXPECT_EQ` on byte vectors. That is correct as a check, but it is poor as a report. For a long container, gtest prints only the first 32 elements and then an ellipsis. On an RGBA canvas that is eight pixels of the top row. If the real difference is further down, both printed values can look identical, and the log only says that the vectors are unequal.

The other weakness is missing context. The delay loop runs over three frames, but its `EXPECT_EQ` carries no frame index, so a failure shows two numbers and leaves the reader to work out the frame. It also dereferences `control` on each frame without checking it, and `FrameLayout` declares that member as optional. In the separate default image test, the loop over levels 5 and 1 has no trace. In the broken-animation test, a failure does not say whether `truncated` or `damaged` was being processed.

I want the comparisons themselves to produce a useful message, so I write two small functions that return `::testing::AssertionResult` and call them through `EXPECT_TRUE`. The leading `::` matters, because this code lives in `mirelo::testing` and a plain `testing::` would find that namespace first. The alternative is a void helper with `EXPECT_EQ` inside, but then the failing line would be in the helper, not in the test. An `AssertionResult` keeps the failure at the call site and still lets me append the frame number there.

For canvases, `samePicture` first compares sizes and then walks the pixels four bytes at a time with `memcmp`. It counts the pixels that differ and remembers the first one. Coordinates come from dividing by `W`, which is the width these fixtures pass to `buildApng`. The function succeeds exactly when the sizes match and no pixel differs, so for RGBA canvases it is as strict as the vector comparison it replaces.

As an example, suppose `W` is 24 and twelve pixels differ, the first being pixel 130, where the result has (192, 0, 128, 255) and the source has (64, 64, 64, 255). That pixel starts at byte 520, well past what gtest prints, so the present `EXPECT_EQ` shows only the first 32 bytes of each canvas and hides the difference. The new message reads "12 pixels differ, first at x 10, y 5: shown (192, 0, 128, 255), expected (64, 64, 64, 255)". That points straight at a region of the picture, and the streamed suffix adds the frame.

For whole files a pixel position means nothing, but a chunk does. `sameFile` uses the four-iterator form of `std::mismatch`, so files of different length are handled without reading past either end. It reports both sizes and the first differing offset, then walks the expected file with `png::ChunkReader` to find the chunk that contains the offset. I choose that reader over `readChunks` because it is documented not to throw, whereas `readChunks` throws on a truncated file or a bad critical chunk. A diagnostic must not throw on the very inputs this test feeds it. CRC checking is skipped, since only lengths and types are needed.

The `damaged` input shows the benefit. Its `fdAT` chunks have the byte at `chunk.offset + 14` flipped. If the optimiser ever returned the undamaged bytes instead, the sizes would be equal and the present output would show two equal-looking prefixes. The new message gives the offset and names `fdAT` together with the chunk's starting byte, which is 14 less than the reported offset.

Some offsets have no chunk to name. A difference inside the signature, past the end of the expected file, or inside a chunk that does not fit gets the sizes and offset but no chunk name. The last case can arise with `truncated`, because the reader stops at the first incomplete chunk. I accept that, since the offset is still accurate and guessing a type from a cut chunk adds little.

The remaining places only need context. The delay loop asserts that each frame has a control before using it, which turns a possible undefined dereference into a readable failure, and it appends the frame index. The separate default image test gets a level trace, and its nested vector comparison becomes a count check followed by a comparison per canvas, so the frame number is known there too. The source is composited once before the loop, because it does not depend on the level. The broken inputs get names, which go into a trace.

None of this changes what the optimiser must do. The new assertions on counts and controls follow from what the tests already require: three frames whose controls are read, and equal lists of canvases. A run in which every check holds therefore behaves as before. To check the messages themselves, I would temporarily alter one byte of an expected canvas or file locally and read the output, since a permanent failing case has no place in this suite.

@@ -1,7 +1,10 @@
 // mirl_png_compress on animated PNGs: frames, timing, looping, cropping and the separate default image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "OptimizerHarness.h"
 #include "PngFixtures.h"
@@ -68,6 +71,45 @@
     return shown;
 }
 
+// One pixel as "(r, g, b, a)" for failure messages.
+std::string pixelText(const Bytes& canvas, std::size_t pixel) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < 4; ++i) text += (i ? ", " : "") + std::to_string(canvas[pixel * 4 + i]);
+    return text + ")";
+}
+
+// Compares two canvases W pixels wide. gtest prints just the start of a long vector, so a mismatch
+// is reported as a pixel count and the first pixel that differs.
+::testing::AssertionResult samePicture(const Bytes& shown, const Bytes& expected) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "canvas of " << shown.size() << " bytes, expected " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t pixel = 0; pixel < expected.size() / 4; ++pixel) {
+        if (std::memcmp(shown.data() + pixel * 4, expected.data() + pixel * 4, 4) == 0) continue;
+        if (differing++ == 0) first = pixel;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, first at x " << first % W << ", y " << first / W
+                                         << ": shown " << pixelText(shown, first) << ", expected "
+                                         << pixelText(expected, first);
+}
+
+// Compares whole files and reports the first differing byte, with the chunk of the expected file
+// that holds it. An offset outside every complete chunk is reported without a chunk name.
+::testing::AssertionResult sameFile(const Bytes& actual, const Bytes& expected) {
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (ends.first == actual.end() && ends.second == expected.end()) return ::testing::AssertionSuccess();
+    const auto offset = std::size_t(ends.second - expected.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << offset;
+    // ChunkReader does not throw, which matters because the expected file may itself be broken.
+    png::ChunkReader reader(expected, png::signature.size(), png::CrcCheck::skip);
+    while (const auto chunk = reader.next())
+        if (offset >= chunk->offset && offset < chunk->offset + chunk->totalSize())
+            failure << ", in the " << png::chunkName(chunk->type) << " chunk that starts at byte " << chunk->offset;
+    return failure;
+}
+
 TEST(ApngCompress, FramesDelaysAndLoopCountSurvive) {
     for (bool fewColours : {false, true}) {
         const Animation a = patchedAnimation(fewColours);
@@ -83,12 +125,17 @@
             EXPECT_EQ(layout.animation->frameCount, 3u);
             EXPECT_EQ(layout.animation->playCount, 3u);
             ASSERT_EQ(layout.frames.size(), 3u);
-            for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(layout.frames[i].control->delayNumerator, a.controls[i].delayNumerator);
+            for (std::size_t i = 0; i < 3; ++i) {
+                const auto& control = layout.frames[i].control;
+                ASSERT_TRUE(control) << "frame " << i << " has no frame control";
+                EXPECT_EQ(control->delayNumerator, a.controls[i].delayNumerator) << "frame " << i;
+            }
             const auto shown = composite(*out);
             ASSERT_EQ(shown.size(), expected.size());
             // Level 5 never posterises; few colours never need it.
             if (level == 5 || fewColours) {
-                for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], expected[i]) << "frame " << i;
+                for (std::size_t i = 0; i < shown.size(); ++i)
+                    EXPECT_TRUE(samePicture(shown[i], expected[i])) << "frame " << i;
             }
             // A repeated frame changes nothing but still has its own delay, so it must remain. PNG
             // allows no empty image, which makes 1 by 1 the smallest it can get.
@@ -109,7 +156,9 @@
 TEST(ApngCompress, SeparateDefaultImageStaysSeparate) {
     const Animation a = patchedAnimation(true);
     const Bytes file = buildApng(W, H, a.frames, a.controls, 0, true);
+    const auto expected = composite(file);
     for (int level : {5, 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
         const auto out = compressPng(file, level);
         ASSERT_TRUE(out);
         const auto layout = png::parseFileLayout(*out);
@@ -118,7 +167,10 @@
         // The default image plus the three animation frames.
         EXPECT_EQ(layout.frames.size(), 4u);
         EXPECT_EQ(layout.animation->playCount, 0u);
-        EXPECT_EQ(composite(*out), composite(file));
+        const auto shown = composite(*out);
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_TRUE(samePicture(shown[i], expected[i])) << "animation frame " << i;
     }
 }
 
@@ -132,11 +184,13 @@
     // longer match.
     for (const auto& chunk : png::readChunks(good))
         if (chunk.type == png::types::fdAT) damaged[chunk.offset + 14] ^= 0x5A;
-    for (const Bytes& file : {truncated, damaged}) {
+    const std::vector<std::pair<std::string, Bytes>> cases = {{"truncated", truncated}, {"damaged", damaged}};
+    for (const auto& [name, file] : cases) {
+        SCOPED_TRACE(name);
         const auto out = compressPng(file, 3);
         // Damage is not reported as a failure here: the call succeeds and hands back the input.
         ASSERT_TRUE(out);
-        EXPECT_EQ(*out, file);
+        EXPECT_TRUE(sameFile(*out, file));
     }
 }
 
